When a server announces in its response headers that the body exceeds the request's `mostBytes`, `HttpClient` still downloads until the limit is passed, and only then fails with `tooLong`. On a slow line that wastes traffic and can end as a time-out or a broken connection, which hides the real reason. Such a request should fail with `tooLong`, and the same text as today, as soon as the headers are in. Responses whose `Content-Length` does not describe a body to come, such as those to `HEAD`, with status 204 or 304, or with a `Transfer-Encoding`, must be treated as they are now.

The limit on the body is enforced in `read()`, which runs on `readyRead`. It takes what has arrived, adds its size to `answer_.body.size()`, and breaks off with `HttpFailureKind::tooLong` once the sum is greater than `mostBytes_`. That is correct, but it depends only on bytes that have already been transferred. Most servers say in `Content-Length` how long the body will be, and nothing compares that number with the limit, so the outcome may be certain long before the failure is raised.

Take a request with the default `mostBytes` of 4194304 and a response that declares 10485760 bytes. Today the body is accumulated piece by piece until more than 4194304 bytes have come in, and then everything is thrown away. At 50000 bytes per second that takes about 84 seconds, which is longer than the default 60 seconds for a whole request, so the caller probably gets `timedOut` instead of `tooLong`. That is misleading, because a retry looks reasonable after a time-out and is pointless here. With the check on the headers, the same response fails with `tooLong` before any of its body is read.

The toolkit emits `metaDataChanged` when the headers are available, and I connect to it next to the existing `readyRead` and `finished` connections, with the same `context_`, so it is disconnected together with them. I could look at the header inside `read()` instead, but that function only runs once body bytes arrive or the reply finishes, and a server may send its headers and then pause. Sending a `HEAD` request first would cost another round trip and would not suit requests that carry a body.

The declared number may only shorten the wait; it must not replace the count in `read()`. A server can omit the header or send something that is not a number. In those cases `declaredBytes` returns no value, and the byte count decides as before. The comparison is strictly greater, like the one in `read()`: a declared length of 4194304 against a limit of 4194304 goes on, and 4194305 is refused. A value too large for `qulonglong` fails to parse and also falls back to counting, which is safe.

Some responses carry a `Content-Length` that says nothing about bytes to come. The response to `HEAD` gives the length that a `GET` would have, so I do not connect the check for that method. Statuses 204 and 304 have no body whatever the header says. When `Transfer-Encoding` is present, HTTP gives it precedence over `Content-Length`, so a response with a large stated length but a short chunked body has to keep succeeding. `declaredBytes` excludes both statuses and that header.

Breaking off from inside a signal handler is already what `read()` does, and `breakOff` suits this case as well. It records the failure first and then calls `reply_->abort()`, so whatever `finished` reports afterwards is ignored, because the first failure counts. If `read()` is called once more after that, it finds the reply closed and returns. Both paths should report the same kind and text, so I put them into one small function that `read()` uses too, and the message cannot drift apart.

Callers notice one difference besides the earlier failure. If a response declares too many bytes and the line then stalls or breaks, today's result can be `timedOut` or `unreachable`; it becomes `tooLong`. I think that is the more useful answer, since the response could not have been accepted anyway. The limit applies whatever the status is, just as the count in `read()` does, so an error response with an excessive declared length is refused as well.

A test should use a local server that sends only headers with a length above `mostBytes` and then stays silent, and expect `tooLong` well before the time limit. It should also pin down a body exactly at the limit, a chunked response with an oversized `Content-Length`, a 304 with a large length, and a body over the limit without any declared length, which still has to fail through the count.

@@ -79,6 +79,25 @@
     return request;
 }
 
+/// How many bytes the server says that the answer's body will have. Nothing when it does not say
+/// so, or when what it says does not tell of a body to come.
+std::optional<qulonglong> declaredBytes(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304) {
+        return std::nullopt; // These have no body, whatever their headers say.
+    }
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt; // It goes before a length, which then means nothing.
+    }
+    bool isNumber = false;
+    const qulonglong bytes = reply.rawHeader("Content-Length").toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 /// Whether the server's answer is here to its end. Statuses from 400 are errors to the toolkit; so
 /// is a connection that broke off, also after a good status.
 bool isWhole(QNetworkReply::NetworkError error, int status)
@@ -106,6 +125,11 @@
         }
         reply_ = client.network_.sendCustomRequest(asked, method, body_.get());
         reply_->setReadBufferSize(readBufferBytes);
+        if (method != "HEAD") {
+            // The answer to HEAD gives the length of a body that does not come.
+            QObject::connect(reply_, &QNetworkReply::metaDataChanged, context_.get(),
+                [this] { checkDeclaredBytes(); });
+        }
         QObject::connect(reply_, &QNetworkReply::readyRead, context_.get(), [this] { read(); });
         QObject::connect(reply_, &QNetworkReply::finished, context_.get(), [this] { finish(); });
         QObject::connect(reply_, &QNetworkReply::socketStartedConnecting, context_.get(),
@@ -132,6 +156,16 @@
     [[nodiscard]] KestryCore::Reply<HttpAnswer>& result() { return result_; }
 
 private:
+    /// Spares the transfer of a body that is too long by the server's own word. That word may be
+    /// missing or wrong, so `read` counts all the same.
+    void checkDeclaredBytes()
+    {
+        const std::optional<qulonglong> declared = declaredBytes(*reply_);
+        if (declared && *declared > mostBytes_) {
+            breakOffAsTooLong();
+        }
+    }
+
     void read()
     {
         if (!reply_->isOpen()) {
@@ -139,7 +173,7 @@
         }
         const QByteArray bytes = reply_->readAll();
         if (answer_.body.size() + static_cast<std::size_t>(bytes.size()) > mostBytes_) {
-            breakOff(HttpFailureKind::tooLong, "The answer is too long.");
+            breakOffAsTooLong();
             return;
         }
         answer_.body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -175,6 +209,7 @@
         fail(kind, detail); // Aborting finishes at once, and the first failure counts.
         reply_->abort();
     }
+    void breakOffAsTooLong() { breakOff(HttpFailureKind::tooLong, "The answer is too long."); }
     void fail(HttpFailureKind kind, const std::string& detail) const
     {
         sender_.fail(std::make_exception_ptr(HttpFailure(kind, detail)));
